The PCX test that claims bytes between the pixel data and the palette mark are passed over puts no such bytes in its file, so it would pass even if the loader gave up at the first one. It should really cover short runs of zero bytes there and check the resulting palette.

The check under the comment "Bytes before the mark are passed over" builds its file as header, `data`, `"\x00\x00"`, `pal`. The left side is a `std::string`, so `operator+` takes the literal as a C string and stops at its first zero byte. It appends nothing, and the bytes handed to `Load` are simply header, `data` and `pal`, with the mark directly behind the pixels. The check on entry 4 then repeats the red check just above it, against the same `pal`. The behaviour named in the comment is not exercised at all.

Spelling the literal with an explicit length would be enough to get the bytes in. I prefer a small loop over gap lengths 1, 2 and 5 using `std::string(zeros, '\0')`, because the count is then visible and can go into the failure message. I also give each length its own palette seed. `b` is reused between loads, and with an unchanged `pal` a palette left over from an earlier load would satisfy the check.

A single red byte is thin evidence that the palette starts at the right offset, so I compare all 768 bytes. The file stores red, green, blue after the mark, while `TLinearBitmap` holds B,G,R, so a short helper, `BgrEntries`, skips the mark and swaps the order. For a gap of 2, the present expression adds 0 bytes and the new one adds 2. If the loader took the first zero to mean that there is no palette, it would presumably fall back to grey. Entry 4 would then be 4, 4, 4, which the present test cannot notice and the full comparison catches.

The loader's header describes the palette as following the byte 12 after the pixel data, which fits skipping, but its scan still has to be checked against these gaps. I keep the gaps short and zero-filled, so the test assumes nothing about long trailing data. The grey fallback check for a file with no mark stays as it is and gets its own comment, since the shared one now belongs to the loop.

@@ -45,6 +45,14 @@
     std::mt19937 rng(seed);
     std::string p = "\x0C";
     for (int i = 0; i < 768; ++i) p += char(rng());
+    return p;
+}
+
+// The entries of a file's palette (the mark, then R,G,B) in the B,G,R order of
+// TLinearBitmap.
+std::string BgrEntries(const std::string& palette) {
+    std::string p;
+    for (size_t k = 1; k + 2 < palette.size(); k += 3) p += {palette[k + 2], palette[k + 1], palette[k]};
     return p;
 }
 
@@ -174,9 +182,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.Map), 4), "\x01\x02\x04\x04");
     EXPECT_EQ(b.Palette[3 * 4 + 2], uint8_t(pal[1 + 3 * 4]));  // red of entry 4
     EXPECT_EQ(b.Palette[3 * 4], uint8_t(pal[3 + 3 * 4]));      // blue of entry 4
-    // Bytes before the mark are passed over; no mark at all gives the grey palette.
-    ASSERT_EQ(Load(Header(1, 5, 7, 6, 8, 4) + data + "\x00\x00" + pal, b), "");
-    EXPECT_EQ(b.Palette[3 * 4 + 2], uint8_t(pal[1 + 3 * 4]));
+    // Bytes before the mark are passed over; each file has its own palette, so one
+    // left in b by the load before does not pass.
+    for (const int zeros : {1, 2, 5}) {
+        const std::string own = Palette(static_cast<unsigned>(10 + zeros));
+        ASSERT_EQ(Load(Header(1, 5, 7, 6, 8, 4) + data + std::string(zeros, '\0') + own, b), "") << zeros;
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(b.Palette), 768) == BgrEntries(own)) << zeros;
+    }
+    // No mark at all gives the grey palette.
     ASSERT_EQ(Load(Header(1, 5, 7, 6, 8, 4) + data, b), "");
     EXPECT_TRUE(b.IsGrayScale());
 
